Scripts can use eleven fixed-width buffer data types, but the tests ask buffer_sizeof for the width of just one of them, F16. A wrong width, byte order or sign in one of the others could go unnoticed, although saved files and network messages depend on that layout. Please cover each fixed-width type: its reported size, the bytes that poke, write and fill leave in a block, the value that peek and read give back, and the refusal of a write into a fixed block one byte too short. The text code should report size 0, as the string code does.

The buffer data types are a small closed set: eleven codes with a fixed width, from U8 to U64, plus the two text codes. The size checks ask buffer_sizeof about eBuffer_F16, which must give 2, and about eBuffer_String, which must give 0. The write checks next to buffer_tell use a U16 that fits and a U32 that does not. Those are good samples, but they say little about S8, F64 or U64. A mistake in the handling of one of those types could pass these checks.

The facts to check are the same for each type: a code, a width, a sample value and the bytes that this value must produce. I therefore want one constexpr table, kTypedValues, that several tests loop over. The alternative is to write separate poke, write and fill checks for each type by hand. That repeats the expected bytes in several places, and it makes a forgotten type hard to notice.

The table holds plain arrays of eight bytes and an explicit width, not vectors. Eight bytes is the widest fixed type, and a constexpr table allocates nothing before the tests start. That suits this program, because its global operator new goes through its own memory manager. The width has to be a member of its own, since the array length cannot tell a 2-byte value from an 8-byte one.

The sample values should expose mistakes, so I choose them with some care. U8 uses 200 and U16 uses 0xFEDC, which both come back negative if the type is decoded as signed. S8 and S32 use -2, and S16 uses -300, whose bytes are 0xD4 and 0xFE. U32 uses 0x0A0B0C0D, whose four different bytes reveal a swapped order. That value is below 2^31, so it does not show how a U32 with its top bit set is handled. The table leaves that question open.

For the three floating-point types I use 1.5, which each of them represents exactly, so the comparison needs no tolerance. In little-endian order it is 0x00, 0x3E as F16 and 0x00, 0x00, 0xC0, 0x3F as F32, while F64 ends in 0xF8, 0x3F. U64 gets 0x0102030405, which needs more than 32 bits. An implementation that cuts it to 32 bits loses the fifth byte, 0x01. A double still holds that number exactly, so it can be passed as an ordinary script number.

Reading back needs one small helper. A read can return a real, a bool or an integer kind, and the integer kinds keep their payload in v32 or v64 and not in val. The existing Num helper insists on VALUE_REAL, so it would fail on a correct integer result. NumberOf converts the four numeric kinds to double and reports a failure for anything else. I do not want the table to fix which numeric kind each type returns, because the subject here is the number and its bytes.

The main new test fills a 12-byte fixed buffer with 0xEE, pokes the sample at offset 3 and compares the whole block. Comparing all twelve bytes also catches a poke that writes too much or at the wrong offset. Offset 3 is deliberately odd, and with alignment 1 it is a legal place for any type. The widest value ends at byte 11, so it still fits. The same offset is then peeked, and the result must equal the sample.

The test then goes through the cursor. It seeks to 0, writes the same value, and expects the result 0 and a cursor equal to the width. For an 8-byte type the written range overlaps the bytes poked earlier, so I apply the same overlay to the expected vector in the same order. After another seek, buffer_read must return the value. I seek explicitly before the write, so the test does not depend on whether peek or poke leaves the cursor alone.

Two concrete inputs show the gain. Today buffer_sizeof is asked for eBuffer_F16 and must answer 2, and if eBuffer_F64 answered 4, these size checks would still pass. With the loop, F64 must answer 8. Likewise, poking -300 as S16 at offset 3 must leave 0xD4 at index 3 and 0xFE at index 4, with 0xEE everywhere else. If the two bytes were swapped, the block comparison would fail, and the trace would name type 4.

The size loop takes the place of the single F16 check and does not weaken it, because F16 is in the table with width 2. The string check stays, and the text code joins it with the same expected 0. The header describes text as the bytes alone, so it has no fixed width either. For the refusal I create a fixed block of width minus 1 bytes for each type. The write must return -2 and leave the cursor at 0, which is the rule that the U32 check beside it already applies to one type. For the one-byte types this block is empty, which is a useful boundary.

Fill deserves its own loop, because it repeats a value and does not place it just once. Over twelve bytes, a 1-, 2- or 4-byte type covers the block exactly, while an 8-byte type fits once and leaves four bytes at 0xEE. The expected vector is built from the table with the same rule of whole copies. I use alignment 1 here, so the result depends on the width alone and not on padding.

The text codes stay out of the round-trip table, since they have no fixed width and carry strings and not numbers. I also leave fast buffers out: they handle single unsigned bytes, so most of these types do not apply to them. The buffer code itself does not change. What remains to be checked is that all the new expectations hold when the suite runs. They rest on the documented widths and little-endian order, and on behaviour that neighbouring checks already require for other types, so I expect them to pass.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// One sample for each data type of fixed width, with the little-endian bytes it must give. The
+// values are exact in their type, so they can be compared without a tolerance.
+struct TypedValue {
+    int type;
+    int width;
+    double value;
+    uint8_t bytes[8]; // the first width bytes count
+};
+constexpr TypedValue kTypedValues[] = {
+    {eBuffer_U8, 1, 200, {200}},
+    {eBuffer_S8, 1, -2, {0xFE}},
+    {eBuffer_U16, 2, 0xFEDC, {0xDC, 0xFE}},
+    {eBuffer_S16, 2, -300, {0xD4, 0xFE}},
+    {eBuffer_U32, 4, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}},
+    {eBuffer_S32, 4, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {eBuffer_F16, 2, 1.5, {0, 0x3E}},
+    {eBuffer_F32, 4, 1.5, {0, 0, 0xC0, 0x3F}},
+    {eBuffer_F64, 8, 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    {eBuffer_Bool, 1, 1, {1}},
+    {eBuffer_U64, 8, 0x0102030405, {5, 4, 3, 2, 1, 0, 0, 0}},
+};
 
 // Gives each test an empty handle table and a console that records its output. The first buffer a
 // test creates is therefore handle 0, and some checks rely on that by calling Buffer_Get(0)
@@ -66,6 +88,23 @@
     static std::vector<uint8_t> Bytes(const IBuffer* buffer)
     {
         return std::vector<uint8_t>(buffer->m_pData, buffer->m_pData + buffer->m_Size);
+    }
+
+    // The number in a value of any numeric kind: typed reads do not all give a real.
+    static double NumberOf(const RValue& v)
+    {
+        switch (RValue_Kind(&v)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return v.val;
+        case VALUE_INT32:
+            return v.v32;
+        case VALUE_INT64:
+            return static_cast<double>(v.v64);
+        default:
+            ADD_FAILURE() << "not a number: " << RValue_KindName(&v);
+            return 0;
+        }
     }
 
     CaptureConsole m_console;
@@ -149,9 +188,11 @@
     EXPECT_EQ(Num("buffer_get_alignment", {Number(-4)}), -1);
     Act("buffer_delete", {Number(99)});
     EXPECT_EQ(Error("buffer_get_size", {Number(99)}), "Illegal Buffer Index 99");
-    EXPECT_EQ(Num("buffer_sizeof", {Number(eBuffer_F16)}), 2);
-    // A string has no fixed length, so its size is reported as 0.
+    for (const TypedValue& t : kTypedValues)
+        EXPECT_EQ(Num("buffer_sizeof", {Number(t.type)}), t.width) << t.type;
+    // Strings and text have no fixed length, so their size is reported as 0.
     EXPECT_EQ(Num("buffer_sizeof", {Number(eBuffer_String)}), 0);
+    EXPECT_EQ(Num("buffer_sizeof", {Number(eBuffer_Text)}), 0);
 
     // A non-zero count means something else still uses the buffer. Both deleting and resizing must
     // refuse then, and leave the buffer and its size as they were.
@@ -174,6 +215,12 @@
     EXPECT_EQ(Num("buffer_write", {Number(h), Number(eBuffer_U16), Number(513)}), 0);
     EXPECT_EQ(Num("buffer_write", {Number(h), Number(eBuffer_U32), Number(1)}), -2);
     EXPECT_EQ(Num("buffer_tell", {Number(h)}), 2);
+    // The same holds for each fixed-width type in a block one byte too short for it.
+    for (const TypedValue& t : kTypedValues) {
+        double tight = Create(t.width - 1, eBuffer_Fixed, 1);
+        EXPECT_EQ(Num("buffer_write", {Number(tight), Number(t.type), Number(t.value)}), -2) << t.type;
+        EXPECT_EQ(Num("buffer_tell", {Number(tight)}), 0) << t.type;
+    }
     // The used size is held within limits: asking for 0 leaves 2, where the written data ends, and
     // asking for 10 is cut to the block's 4 bytes. Only a negative size is an error.
     Act("buffer_set_used_size", {Number(h), Number(0)});
@@ -218,6 +265,35 @@
     // up to the alignment.
     Act("buffer_resize", {Number(grow), Number(3)});
     EXPECT_EQ(Num("buffer_get_size", {Number(grow)}), 3);
+}
+
+TEST_F(BufferBuiltins, FixedWidthTypesKeepTheirBytesAndValues)
+{
+    for (const TypedValue& t : kTypedValues) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type);
+        double h;
+        IBuffer* buffer = Holding({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                                  eBuffer_Fixed, &h);
+        std::vector<uint8_t> expected(12, 0xEE);
+
+        // The whole block is compared, so a value written too wide shows as well.
+        Act("buffer_poke", {Number(h), Number(3), Number(t.type), Number(t.value)});
+        std::memcpy(&expected[3], t.bytes, t.width);
+        EXPECT_EQ(Bytes(buffer), expected);
+        Call peek;
+        Invoke(peek, "buffer_peek", {Number(h), Number(3), Number(t.type)});
+        EXPECT_EQ(NumberOf(peek.result), t.value);
+
+        EXPECT_EQ(Num("buffer_seek", {Number(h), Number(0), Number(0)}), 0);
+        EXPECT_EQ(Num("buffer_write", {Number(h), Number(t.type), Number(t.value)}), 0);
+        EXPECT_EQ(Num("buffer_tell", {Number(h)}), t.width);
+        std::memcpy(&expected[0], t.bytes, t.width);
+        EXPECT_EQ(Bytes(buffer), expected);
+        EXPECT_EQ(Num("buffer_seek", {Number(h), Number(0), Number(0)}), 0);
+        Call read;
+        Invoke(read, "buffer_read", {Number(h), Number(t.type)});
+        EXPECT_EQ(NumberOf(read.result), t.value);
+    }
 }
 
 TEST_F(BufferBuiltins, CopiesClampWrapAndGrow)
@@ -297,6 +373,17 @@
         EXPECT_EQ(Bytes(&buffer), c.expected) << c.alignment << " " << c.type << " " << c.offset;
         // A fill works at its own offset and must not move the script's read and write position.
         EXPECT_EQ(buffer.m_Cursor, 0);
+    }
+    // Each fixed-width type repeats its own bytes; an 8-byte value fits once and leaves four bytes.
+    for (const TypedValue& t : kTypedValues) {
+        Buffer_Standard buffer(12, eBuffer_Fixed, 1);
+        std::memset(buffer.m_pData, 0xEE, 12);
+        std::vector<uint8_t> expected(12, 0xEE);
+        for (int at = 0; at + t.width <= 12; at += t.width)
+            std::memcpy(&expected[at], t.bytes, t.width);
+        RValue value = Number(t.value);
+        buffer.Fill(0, 12, t.type, &value);
+        EXPECT_EQ(Bytes(&buffer), expected) << t.type;
     }
     // A wrap buffer's range runs round the end.
     Buffer_Standard ring(4, eBuffer_Wrap, 1);
